DrawImageUnmirrored promises that Qt never receives a mirroring transform, but it judges mirroring by the signs of m11 and m22 alone. A transform that swaps the axes, such as a mirrored quarter turn, or one with strong shear can mirror while neither sign is negative, and it then reaches Qt unchanged. Such transforms should reach Qt unmirrored too, with the image landing in the same place. DrawBlended should judge by the same rule when deciding whether it needs a top-down copy. Plain scales and flips must draw as they do now.

DrawImageUnmirrored exists so that Qt is never given a mirroring transform, because Qt 6.4 reads outside a small image that it draws flipped and shrunk. At present it sets flipX when m11 is negative and flipY when m22 is negative, and it flips a copy of the part accordingly. That is a complete test only while the image axes stay parallel to the device axes. Whether a transform mirrors is decided by the sign of its determinant, and m12 and m21 also enter into that.

The simplest failing case is a transposition. Take a 4 x 2 image and a toDevice with m11 = 0, m12 = 1, m21 = 1, m22 = 0 and no offset. Both comparisons are false, so the piece is the image itself and nothing is flipped, yet the determinant is -1 and the transform still mirrors. Strong shear does the same: with m11 = m22 = 1 and m12 = m21 = 2 the determinant is -3, and again no flip is chosen. I don't claim that Qt misreads memory for these particular transforms; the point is that the function's promise is broken for them.

My rule keeps the two sign tests as the starting choice and then checks them against the determinant. Each flipped axis changes the determinant's sign, so flipping exactly one axis turns a mirroring transform into a non-mirroring one, while flipping none or both keeps the sign. If the determinant is negative and the sign tests flip none or both, or it is positive and they flip exactly one, the choice of flipY is inverted. For the transposition this flips the rows, and the transform for the flipped piece becomes m12 = 1, m21 = -1 with a horizontal offset of 2. That is a pure quarter turn, and it covers the same device pixels.

I considered looking at m12 and m21 separately whenever m11 and m22 are zero. Making both of them positive would be wrong, though, because a quarter turn with two positive off-diagonal entries is precisely the mirrored one. It would also miss the sheared case. The determinant covers both without having to classify the transform, and QTransform already provides it.

Ordinary transforms must keep their present flips. When m12 and m21 are zero, the determinant is the product of m11 and m22, so its sign always agrees with the two sign tests. For m11 = -2 and m22 = 3 it is -6, exactly one axis is flipped, and nothing is inverted. A determinant of zero, as from a rectangle without width or height, has no orientation to correct, so there the sign tests stand as they are.

DrawBlended makes a related decision: it passes the stored bottom-up rows directly when m22 is negative and otherwise builds a top-down copy. If that stayed a separate sign test, a transposing canvas transform would get a top-down copy whose rows are then flipped straight back. I compute the stored-to-device transform first and ask the shared rule whether its rows need flipping. For plain scales with non-zero height the answer matches today's branch. With zero height, the stored rows now go without the top-down copy. A canvas probably only scales, flips and offsets, so this mostly keeps the two decisions from drifting apart.

A caller in the metafile player passes `full * baseTransform_`, and whether axis-swapping transforms occur there still has to be checked; the function accepts any QTransform anyway. A test should draw a small image with distinct pixels through the transposition above and expect pixel (3, 0) at device position (0, 3). It should also cover the plain quarter turn, which must stay unflipped, and scales with each combination of signs. For DrawBlended, the same picture on a top-down and a bottom-up surface should still look alike.

@@ -5,11 +5,37 @@
 
 namespace swivex {
 
+namespace {
+
+// The axes along which an image is turned over before Qt draws it.
+struct Flips {
+    bool x = false;
+    bool y = false;
+};
+
+// The flips after which toDevice no longer mirrors. The signs of the scales settle it while
+// the axes stay parallel to the device's; a transform that swaps or shears them can mirror
+// with neither scale negative, which only the determinant tells.
+Flips FlipsToUnmirror(const QTransform& toDevice) {
+    Flips flips{toDevice.m11() < 0, toDevice.m22() < 0};
+    const double determinant = toDevice.determinant();
+    // Each flip changes the determinant's sign: a mirroring transform needs exactly one,
+    // any other none or both. A flat transform (0) has no side to turn.
+    const bool mirrors = determinant < 0;
+    const bool flipsOne = flips.x != flips.y;
+    if (determinant != 0 && mirrors != flipsOne) {
+        flips.y = !flips.y;
+    }
+    return flips;
+}
+
+} // namespace
+
 bool DrawImageUnmirrored(QPainter& painter, const QTransform& toDevice, const QImage& image,
                          const QRect& part) {
     const QRect inside = part.intersected(image.rect());
     if (inside.isEmpty()) return true;
-    const bool flipX = toDevice.m11() < 0, flipY = toDevice.m22() < 0;
+    const auto [flipX, flipY] = FlipsToUnmirror(toDevice);
     const QImage piece = flipX || flipY || inside != image.rect()
                              ? image.copy(inside).mirrored(flipX, flipY)
                              : image;
@@ -42,11 +68,12 @@
                                 double(int64_t{rect.Bottom} - rect.Top) / pixels.height, rect.Left,
                                 rect.Top);
         const QTransform toDevice = toRect * painter.transform();
-        if (toDevice.m22() < 0) {
-            // A bottom-up surface turns the rows over once more: the stored rows go to Qt
-            // as they are, without a copy.
-            const QTransform storedToPicture(1, 0, 0, -1, 0, pixels.height);
-            drawn = DrawImageUnmirrored(painter, storedToPicture * toDevice, stored, stored.rect());
+        const QTransform storedToPicture(1, 0, 0, -1, 0, pixels.height);
+        const QTransform storedToDevice = storedToPicture * toDevice;
+        if (!FlipsToUnmirror(storedToDevice).y) {
+            // The rows need no turning over, as on a bottom-up surface, which turns them
+            // once more: the stored rows go to Qt without a top-down copy.
+            drawn = DrawImageUnmirrored(painter, storedToDevice, stored, stored.rect());
         } else {
             const QImage topDown = stored.mirrored(false, true);
             drawn = !topDown.isNull() && DrawImageUnmirrored(painter, toDevice, topDown, topDown.rect());
